The lifecycle tests check the shared look and DAW transport of two windows in one closing order only: the window opened first closes first. Nothing covers the later window closing first, or a window reopening while another instance's window stays open. The tests that open and close a single window also never check that the look is released with it, and the in-flight loop ends without any check of its own. Please cover these cases, keeping every present check, so that a look dropped too early or held too long fails a test.

The two-window test builds a second `AudioPluginAudioProcessor` as a local, opens its window next to the one from `open()`, and checks that both windows give the same address for `sharedLook` and for `dawTransport`. It then calls `close()` on the first window, checks that the default look-and-feel is still the shared one, and finally resets the other window and checks that the default is no longer a `VelmoraLookAndFeel`. That is a good test, but it follows a single path.

The closing order is the first gap. In the present lines the window that opens first also closes first, so the later window always inherits the look. Take the other sequence: open the first window, open the second, close the second. The present lines never run it. If a closing window reset the default look only when it was the later one, these checks would still pass. With the new case, the default must still equal the address saved from the first window after the second one closes.

The second gap is reopening. A session with two instances of the plug-in lets a user close and open one window while the other stays up. The window that returns should join the look and transport that the other window holds, and not create its own. I want that pinned for both objects, because the editor holds both through a `juce::SharedResourcePointer`, and the present lines compare the transports only while the original two windows are open.

For the transport, saving the address and reading it again from the surviving window would be a useless check. The surviving window's pointer does not change when another window closes, so the comparison would hold even if the object had been freed. A newly opened window has to look the shared object up again, so comparing its address with the surviving window's address does say something. This is why the transport check belongs in the reopening case.

That comparison has one limit. If the object were wrongly freed and rebuilt, the allocator could return the same address, and the check would miss the fault. It can't fail wrongly, though: while the other window is open, a correct shared pointer must give the same object. I run three rounds of closing and reopening, which makes a coincidence less likely and also repeats the transition, at little cost.

The reopening case should end by closing the second instance's window while the reopened one stays. At that point both windows that were open at the start are gone, and the only holder is a window that joined later. The default must still be the same look, and the reopened window's `getLookAndFeel()` must return it. After the last `close()`, the look must no longer be the default. This covers the handover from window to window in one test.

The third gap is release in the single-window tests. In the late-replies test, each of the three rounds opens and closes a window while replies are delayed, and the only check per round is that `onSignedOut` is null. If a pending reply kept the look alive, that check would still pass. With the new line, the same round fails as soon as the default look is still ours after `close()`. This is the moment when a reply is most likely to hold something it shouldn't.

The reopening test for the take has the same blind spot. It sets the window to 900 by 700, closes it, and checks the size, the screen and the take in the next window. After `close()` there is no second window, so the look should be released, and the next `open()` should install it again. I check both sides: not the default in between, and the default again afterwards, with the reopened window using its own `sharedLook`. A look that registered itself only the first time in the process would be caught here.

The in-flight loop ends with a 200 ms pump and `SUCCEED()`, which checks nothing. Its main value is under ThreadSanitizer, and that stays, since the rounds and the pumping are unchanged. Replacing the empty success with a check that the look is released gives the test a result in an ordinary run too. For example, if one round's window leaked its hold on the look, the present lines report success and the new line fails.

The release question now comes up in several tests, so it deserves one helper. The present check casts the default look-and-feel to `VelmoraLookAndFeel*` and expects null, with a comment that explains why the old address isn't compared: the look may have been freed, and a later object could take its address. I move that explanation to `ourLookIsDefault()`, which returns whether the cast succeeds. The two-window test then asks the same question with `EXPECT_FALSE`, so its strength is unchanged.

The second instance also needs a shared place, because three tests now use it. I put `openSecond()` and `closeSecond()` in `LifecycleTest`, alongside the inherited `open()` and `close()`. The common editor fixture would be the other candidate, but only the lifecycle tests need two instances, and the helper can stay with them. `openSecond()` creates the processor on its first call and stops the controller's timer, exactly as the inline code does now. Later calls reuse the same processor, so its open window never loses the processor beneath it.

Teardown order needs care once the second processor is a member. As a local it is destroyed at the end of the test body, before the fixture's own teardown. I keep that order with a `TearDown` override that closes the second window, then destroys its processor, then calls `EditorTest::TearDown()`. The base teardown pumps the message loop after its processor is gone, so messages still queued by the second instance also run there and find their receivers dead. The override also covers a test that fails with its second window still open.

One small difference follows in the two-window test: the second processor is now constructed after the first window opens, where today it comes before. I don't expect this to matter, because a host can add an instance while another one's window is open, and the checks concern only the windows. The address comparisons stay the same apart from `other` being a reference instead of a smart pointer.

All the new expectations about the look rest on its documented contract: the first window creates it, the last one releases it, and it is the process's default while it lives. I don't assert reference counts, because a view inside a window could hold its own pointer to the transport, and the number would then depend on layout details. I also leave the sign-in state of the second instance out of it, since these cases depend only on which windows are open.

@@ -11,6 +11,39 @@
 {
 class LifecycleTest : public EditorTest
 {
+protected:
+    void TearDown() override
+    {
+        closeSecond();
+        secondProcessor.reset();
+        EditorTest::TearDown();
+    }
+
+    // The window of a second plug-in instance, beside the one from open(). The instance stays until
+    // the test ends; the reference is dead after closeSecond().
+    Editor& openSecond()
+    {
+        if (secondProcessor == nullptr)
+        {
+            secondProcessor = std::make_unique<AudioPluginAudioProcessor>();
+            secondProcessor->controller.stopTimer();
+        }
+
+        secondEditor.reset (dynamic_cast<Editor*> (secondProcessor->createEditor()));
+        return *secondEditor;
+    }
+
+    void closeSecond() { secondEditor.reset(); }
+
+    // Whether the process's default look is the plug-in's. After the last window the look may be
+    // freed, so the type of the default is checked instead of comparing with the old address.
+    static bool ourLookIsDefault()
+    {
+        return dynamic_cast<VelmoraLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    }
+
+    std::unique_ptr<AudioPluginAudioProcessor> secondProcessor;
+    std::unique_ptr<Editor> secondEditor;
 };
 } // namespace
 
@@ -32,6 +65,7 @@
         open();
         close();
         EXPECT_EQ (processor->onSignedOut, nullptr) << "the window unhooks itself first";
+        EXPECT_FALSE (ourLookIsDefault()) << "a reply under way must not hold the look";
     }
 
     // Three rounds make three requests of each kind. This shows that they reached the cloud, not
@@ -57,6 +91,7 @@
         e.setSize (900, 700);
     }
     close();
+    EXPECT_FALSE (ourLookIsDefault()) << "no window is left to hold it";
 
     auto& again = open();
     EXPECT_EQ (again.getScreen(), Screen::currentTrack);
@@ -64,30 +99,65 @@
     EXPECT_TRUE (take.existsAsFile());
     EXPECT_EQ (again.getWidth(), 900);
     EXPECT_EQ (again.getHeight(), 700);
+    EXPECT_TRUE (ourLookIsDefault()) << "the next window brings the look back";
+    EXPECT_EQ (&again.getLookAndFeel(), &again.sharedLook.get());
 }
 
 TEST_F (LifecycleTest, TwoWindowsShareTheLookAndClosingOneKeepsItForTheOther)
 {
     signInProcessor();
-    AudioPluginAudioProcessor second;
-    second.controller.stopTimer();
-
     auto& first = open();
-    std::unique_ptr<Editor> other (dynamic_cast<Editor*> (second.createEditor()));
-    EXPECT_EQ (&first.sharedLook.get(), &other->sharedLook.get());
-    EXPECT_EQ (&first.dawTransport.get(), &other->dawTransport.get());
+    auto& other = openSecond();
+    EXPECT_EQ (&first.sharedLook.get(), &other.sharedLook.get());
+    EXPECT_EQ (&first.dawTransport.get(), &other.dawTransport.get());
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.sharedLook.get());
 
     // The address is taken before close(), which leaves first dangling.
     auto* shared = &first.sharedLook.get();
     close();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared) << "kept for the other window";
-    EXPECT_EQ (&other->getLookAndFeel(), shared);
-    other.reset();
-    // The look may be freed by now, so the type of the default is checked instead of comparing
-    // with the old address.
-    EXPECT_EQ (dynamic_cast<VelmoraLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
-        << "released with the last window";
+    EXPECT_EQ (&other.getLookAndFeel(), shared);
+    closeSecond();
+    EXPECT_FALSE (ourLookIsDefault()) << "released with the last window";
+}
+
+// The other order: the window opened later goes first.
+TEST_F (LifecycleTest, ClosingTheLaterWindowFirstKeepsTheLookForTheEarlierOne)
+{
+    signInProcessor();
+    auto& first = open();
+    auto* shared = &first.sharedLook.get();
+    EXPECT_EQ (&openSecond().sharedLook.get(), shared);
+
+    closeSecond();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared) << "kept for the first window";
+    EXPECT_EQ (&first.getLookAndFeel(), shared);
+    close();
+    EXPECT_FALSE (ourLookIsDefault()) << "released with the last window";
+}
+
+TEST_F (LifecycleTest, AWindowReopenedBesideAnotherJoinsItsLookAndTransport)
+{
+    signInProcessor();
+    open();
+    auto& other = openSecond();
+    auto* look = &other.sharedLook.get();
+    auto* transport = &other.dawTransport.get();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        close();
+        auto& again = open();
+        EXPECT_EQ (&again.sharedLook.get(), look) << "round " << round;
+        EXPECT_EQ (&again.dawTransport.get(), transport) << "round " << round;
+    }
+
+    // Both windows that were open at the start are gone after this: the reopened one holds the look.
+    closeSecond();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look);
+    EXPECT_EQ (&editor->getLookAndFeel(), look);
+    close();
+    EXPECT_FALSE (ourLookIsDefault()) << "released with the last window";
 }
 
 TEST_F (LifecycleTest, ASessionLostWithNoWindowOpenLeavesTheNextWindowOnTheSignIn)
@@ -139,5 +209,5 @@
     }
 
     TestSupport::pump (200);
-    SUCCEED();
-}
+    EXPECT_FALSE (ourLookIsDefault()) << "none of the closed windows left a hold on the look";
+}
